The writer answers four questions by searching a constant table for the first entry that fits: the sequence rate, the sequence size, the audio rate and the conform rate. Each search is spelled out by hand, in two different styles, and the two inside the sequence format builder bury its actual rules under loop bookkeeping. Since the order of entries decides some answers, the first-match rule should be stated in one place, and the format builder should read as a short series of decisions. The results must stay exactly as they are for every input, including the fallbacks.

The opening comment already says that table lookups take the first entry that fits, and that the order of the size and conform tables is part of the logic. The code does follow that rule, but nothing in it carries the rule by name. It is re-implemented as a range-based for loop in four spots, and a reader has to check each loop separately to see that it really stops at the first match.

The loops also come in two styles. In the format builder, the searches over kSequenceRates and kSequenceSizes each start from a null pointer, assign the address of the candidate, break, and test the pointer afterwards. The searches over kAudioRates and kConformRates return a text directly from inside the loop and put the fallback after it. Both styles do the same thing, but the pointer style depends on a break that is easy to lose in later work.

That break matters most for the size search. The frame 1440 by 1080 is the case the present comment describes: it is too wide for 720p, so it becomes 1080p. Any later, larger entry would hold that frame as well, so without the break the last fitting size would win instead of the smallest one. The conform search has the same dependency, because a low frame rate is below many of the ascending bounds at once.

I want one small function template in the anonymous namespace, firstFitting, that takes a table and a predicate and returns a pointer to the first accepted entry, or null. Its body is std::find_if plus the conversion from the end iterator to a null pointer. A pointer suits the callers, since the format builder already works with const SequenceRate* and const SequenceSize*, and the other two need only a test for null before they read text.

I could call std::find_if directly in each of the four spots, but then each would repeat the comparison with the table's end, which is only a different kind of bookkeeping. I could also go the other way and have the helper return the final text with a default. That would not fit the format builder, which needs the width, the height and the key of the size entry, and which gives no value rather than a default when nothing fits.

For the format builder I go one step further and name its two searches sequenceRateForFPS and sequenceSizeForFrame. The tolerance comparison and the two-way size comparison then sit beside the tables they belong to, and the builder only says what it needs. The comment about the smallest size moves with the size comparison, because that is where the rule now lives. The audio and conform searches stay inside their own methods, since those methods consist of little else.

Taking "1001/30000s" as an example, the frame rate is 30000/1001, about 29.97. Today the rate loop walks kSequenceRates, finds the entry whose fps is within kRateTolerance, and leaves rate pointing at "2997". With the new code, sequenceRateForFPS applies the same std::fabs comparison with the same <= to the same table in the same order, so it returns the same entry. For a frame of 1440 by 1080, sequenceSizeForFrame rejects 720p and returns 1080p, as the loop does.

One detail of evaluation does change. Today an unmatched rate returns std::nullopt before the size is looked at. With a combined test of rate and size, the size search also runs in that case. It only compares integers against a constant table and has no side effects, so the outcome is still std::nullopt and the cost is a few comparisons. I prefer the single test because both failures mean the same thing to the caller: no standard format fits.

The conform rate has the most interesting edge case, which is NaN. The present loop asks fps < threshold.below, and NaN is below nothing, so every entry is passed over and the method returns "30". The predicate keeps the comparison in that exact direction. If I wrote it as the negation of fps >= below, NaN would fit the first entry instead, so the form of the comparison is something to preserve and not to tidy.

An ordinary value past the end behaves the same way. For an fps of 61.0, the present loop finds no bound above it and falls through to "30". In the new method, firstFitting returns null and the conditional expression picks QStringLiteral("30"). The comment about 60.1 and NaN stays next to that fallback, reworded to say when the lookup finds nothing, because there is no longer a line that is reached after a loop.

For the audio rate, the predicate is still startsWith on the prefix as a QLatin1String. An empty asset rate starts with none of the non-empty prefixes, so today the loop ends and "48k" is returned, and with the lookup the pointer is null and "48k" is returned again. A rate such as "192000" matches the prefix "192" and gives "192k" both ways, provided that no earlier prefix fits it, which neither version treats differently.

Returning a pointer raises the question of lifetime. The tables are constexpr arrays at namespace scope, so their entries live as long as the program and the pointers cannot dangle. The helper takes the table by const reference, though, so someone could pass a temporary array and keep the result. I note that in its comment and do not build a guard for it, because the helper is private to this source file and the four calls all pass named constants.

Nothing outside needs to follow. The signatures of the public methods do not change, and the new functions sit in the anonymous namespace, so the callers that write sequences and conform elements compile and behave as before. The only new dependency is the standard <algorithm> header for std::find_if. The file's opening comment should also say that the tables share one lookup, since that is where a maintainer learns why entry order matters.

The existing format tests already call the format builder, the audio rate method and the conform rate method with rows of inputs, so they are the right guard for this work. The rows that matter most are those where order or fallback decides: 1440 by 1080 becoming 1080p, a frame rate that fits no standard entry giving no format, a conform rate exactly at 60.1, and NaN giving "30". If any of those are missing there, they are worth adding separately, and they should pass both before and after this change.

@@ -3,9 +3,9 @@
  * fixed strings a sequence or conform element uses. The time readers share one splitter, which
  * cuts a time such as "1001/30000s" into two views without copying. The sequence format builder
  * takes frame durations apart through the numerator and denominator readers, then looks up rate
- * and size in the constant tables. Table lookups take the first entry that fits, so the order of
- * the size and conform tables is part of the logic. The methods write no member; only the format
- * builder reads one, the document version.
+ * and size in the constant tables. All four tables are searched through one lookup, which takes
+ * the first entry that fits, so the order of the size and conform tables is part of the logic. The
+ * methods write no member; only the format builder reads one, the document version.
  */
 #include "FCPXMLWriter.h"
 
@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -121,6 +122,33 @@
     {"192", "192k"},
 }};
 
+// The first entry of a table that the predicate accepts, or null when it accepts none. Where
+// several entries fit, the earliest is the answer, so a table's order can decide the result. The
+// pointer is into the table itself: pass one of the constants above, not a temporary.
+template <typename Table, typename Fits>
+const typename Table::value_type* firstFitting(const Table& table, Fits fits)
+{
+    const auto entry = std::find_if(table.begin(), table.end(), fits);
+    return entry != table.end() ? &*entry : nullptr;
+}
+
+// The standard rate that lies within the tolerance of a frame rate, or null.
+const SequenceRate* sequenceRateForFPS(double fps)
+{
+    return firstFitting(kSequenceRates, [fps](const SequenceRate& candidate) {
+        return std::fabs(candidate.fps - fps) <= kRateTolerance;
+    });
+}
+
+// The smallest standard size holding the frame in both directions, or null: 1440 by 1080 is too
+// wide for 720p and becomes 1080p.
+const SequenceSize* sequenceSizeForFrame(qint64 width, qint64 height)
+{
+    return firstFitting(kSequenceSizes, [width, height](const SequenceSize& candidate) {
+        return width <= candidate.width && height <= candidate.height;
+    });
+}
+
 } // namespace
 
 // Without exactly one slash, the number leading the first part is taken as seconds, so "5s" gives
@@ -180,26 +208,9 @@
     // Frame rate is the inverse of frame duration: "1001/30000s" gives 30000/1001, about 29.97,
     // which picks "2997".
     const double fps = double(denominator) / double(numerator);
-    const SequenceRate* rate = nullptr;
-    for (const SequenceRate& candidate : kSequenceRates) {
-        if (std::fabs(candidate.fps - fps) <= kRateTolerance) {
-            rate = &candidate;
-            break;
-        }
-    }
-    if (!rate)
-        return std::nullopt;
-
-    const SequenceSize* size = nullptr;
-    for (const SequenceSize& candidate : kSequenceSizes) {
-        // The smallest size holding the frame in both directions wins: 1440 by 1080 is too wide
-        // for 720p and becomes 1080p.
-        if (width <= candidate.width && height <= candidate.height) {
-            size = &candidate;
-            break;
-        }
-    }
-    if (!size)
+    const SequenceRate* rate = sequenceRateForFPS(fps);
+    const SequenceSize* size = sequenceSizeForFrame(width, height);
+    if (!rate || !size)
         return std::nullopt;
 
     QVariantMap attribs;
@@ -218,19 +229,17 @@
 // back to "48k" too.
 QString FCPXMLWriter::sequenceAudioRateStrForAssetAudioRateStr(const QString& assetAudioRate)
 {
-    for (const AudioRate& rate : kAudioRates) {
-        if (assetAudioRate.startsWith(QLatin1String(rate.prefix)))
-            return QString::fromLatin1(rate.text);
-    }
-    return QStringLiteral("48k");
+    const AudioRate* rate = firstFitting(kAudioRates, [&assetAudioRate](const AudioRate& candidate) {
+        return assetAudioRate.startsWith(QLatin1String(candidate.prefix));
+    });
+    return rate ? QString::fromLatin1(rate->text) : QStringLiteral("48k");
 }
 
 QString FCPXMLWriter::conformRateStringForFPS(double fps)
 {
-    for (const Threshold& threshold : kConformRates) {
-        if (fps < threshold.below)
-            return QString::fromLatin1(threshold.text);
-    }
-    // Reached at 60.1 and above, and for NaN, which compares below nothing.
-    return QStringLiteral("30");
-}
+    const Threshold* threshold = firstFitting(kConformRates, [fps](const Threshold& candidate) {
+        return fps < candidate.below;
+    });
+    // Nothing fits at 60.1 and above, nor for NaN, which compares below nothing.
+    return threshold ? QString::fromLatin1(threshold->text) : QStringLiteral("30");
+}
